Sharpen the register table tests on where the in-place editor stands. After a refill, a refused click or a move to the previous row, they compare only the line item the editor holds. An editor with the right item but a stale row, or one left hidden, would pass.

We want those places, and the start of a new transaction, to check row, visibility and item together. We also want cases for rows moving under the selection, for the selected row being filtered out and returning, and for going from several selected rows back to one. Existing checks stay.

The register has one editor that stands over the one selected row, and three facts describe where it is: the row the controller reports through editingRow(), whether the editor widget is visible, and the line item the editor holds in originalItem(). They are separate pieces of state, so one can be out of date while the other two are right. A useful check of the editor's place has to look at all three.

The present checks in these places look at fewer. After the refill in the sorting test, the code compares selectedLineItems() with the selected item and then originalItem() with the same item, and goes on to saveState. After the refused click on row 6, it compares selectedRow() with 3 and originalItem() with the item of row 3. After the step back to row 10, it compares the row number and the item again. None of these lines asks which row the editor covers or whether it is on screen.

A refill is where this matters most, because it can move an item without changing it. Suppose row 4 is selected and the first row leaves the list. The item then belongs to row 3. If the controller kept 4 as its editing row, a comparison of originalItem() with the selected item would still succeed, since the item is the same object. The user, however, would see the editor over a neighbouring transaction.

I want the three facts in one fixture helper, editorCovers, which takes a row number. It returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a shared function, a failure is reported at a line of the helper, and the reader has to find out which call it came from. With a result, EXPECT_TRUE(editorCovers(3)) fails at the line of the test, and the message says which of the three facts is wrong. A plain bool would give the right line but no explanation.

The helper compares the row first, because a wrong row is the most telling failure and the message can print both numbers. For the refill example with a stale row it would say that the editing row is 4, not 3. Next it compares the visibility of editorView() with what the row implies. Last it compares originalItem() with lineItemForTableRow(row).

The same helper serves for an editor that is put away, by passing kNoRow. In that case the widget must be hidden and the item must be null. No special branch is needed for the item, because lineItemForTableRow answers null outside the rows, and kNoRow is -1. The controller's interface also states that editingRow() is kNoRow while the editor is hidden, so this expectation rests on a documented promise.

I leave the geometry out of the helper. The exact rectangle depends on the scroll position and on the height of the edited row, and a helper used after refills and selections near the end of the list should not depend on either. The reported row, the visibility and the item are enough to catch an editor that is left behind.

In the test with three selected rows, the present lines check that originalItem() is null, that the heights are 48 and that selectedLineItems() has three entries. A count of three does not say which rows they are, so I add that selectedTableRows() is exactly 3, 4 and 5, next to the check that the editor is put away. Then a plain click on row 1 goes back to a single row. I choose row 1 because it lies outside the selection, so the click does not depend on how a press on an already selected row is treated. The editor has to come back over row 1 with that row's item.

The first new case covers a refill that moves the selection. It clicks row 4, takes a copy of arrangedLineItems(), removes the first entry and sets the rest as the visible items. The selected item must now be in row 3, the selection must be there too, and the editor must cover row 3. Setting the full list again must bring all of this back to row 4. Nothing in this case changes the sort, so the expected numbers follow from the default order by date and not from how equal amounts are arranged.

The second new case covers a selected row that disappears, as it does when a search filters it out. With the item of row 4 removed from the list, tableRowForLineItem must answer -1, no row may be selected and the editor must be put away. The controller is meant to remember such a choice and select it again when the rows return, unless something else was chosen meanwhile. So the case restores the list and expects row 4 again, then hides the row once more, clicks row 0, restores the list and expects the selection and the editor to stay at row 0.

The other places each gain one call. After the refused click the editor must still cover row 3 while the question waits. After the step back it must cover row 10. When the new transaction begins, it must cover the row just looked up, which is 12. After the refill in the sorting test I ask for tableRowForLineItem(selected) instead of a fixed number, because several deposits there have the same amount and the check should not depend on their order.

All existing checks stay, including the direct comparisons of originalItem() that the helper partly repeats. They state the intent of their tests, and keeping them means that nothing checked today is lost. The program itself does not change. The helper uses only accessors that the controller already offers, together with the assertion results of the test library already in use, so no new include is needed. The expectations after a filtered row returns rest on the controller's documented behaviour, so those are the ones I would look at first if a check fails.

@@ -110,6 +110,22 @@
         return rows.size() == 1 ? rows.first().row() : -2;
     }
 
+    // Whether the editor stands over this row, or is put away when the row is kNoRow. The reported
+    // row, the widget's visibility and the item held are separate state, and each can go stale
+    // while the other two are right. Returns a result, so that a failure names the test's line.
+    testing::AssertionResult editorCovers(int row)
+    {
+        if (table.editingRow() != row)
+            return testing::AssertionFailure() << "the editing row is " << table.editingRow() << ", not " << row;
+        const bool shown = row != QVTTransactionTableViewController::kNoRow;
+        if (table.editorView()->isVisible() != shown)
+            return testing::AssertionFailure() << "the editor is " << (shown ? "hidden" : "still visible");
+        // There is no line item at kNoRow, so an editor that is put away must hold null.
+        if (table.transactionEditorController()->originalItem() != table.lineItemForTableRow(row))
+            return testing::AssertionFailure() << "the editor does not hold the line item of row " << row;
+        return testing::AssertionSuccess();
+    }
+
     QList<QVTLineItem *> lines;
     RecordingTableDelegate delegate;
     QVTTransactionTableViewController table;
@@ -161,7 +177,58 @@
     for (int row = 0; row < 12; ++row)
         EXPECT_EQ(rowHeight(row), 48) << row;
     EXPECT_EQ(table.selectedLineItems().size(), 3);
-
+    EXPECT_EQ(table.selectedTableRows(), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(editorCovers(QVTTransactionTableViewController::kNoRow));
+
+    // Back to one row, outside the three: the editor returns, over the new row.
+    click(1);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(editorCovers(1));
+}
+
+TEST_F(TransactionTableTest, TheEditorFollowsItsLineItemWhenARefillMovesTheRow)
+{
+    click(4);
+    QVTLineItem *selected = table.lineItemForTableRow(4);
+    ASSERT_TRUE(editorCovers(4));
+
+    // Without the first row the others move up by one. The item held stays the same, so only the
+    // editor's row can tell whether it moved along.
+    QList<QVTLineItem *> fewer = table.arrangedLineItems();
+    fewer.removeFirst();
+    table.setVisibleLineItems(fewer);
+    ASSERT_EQ(table.tableRowForLineItem(selected), 3);
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_TRUE(editorCovers(3));
+
+    table.setVisibleLineItems(checking->orderedLineItems());
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_TRUE(editorCovers(4));
+}
+
+TEST_F(TransactionTableTest, TheEditorLeavesWithAFilteredRowAndReturnsWithIt)
+{
+    click(4);
+    QVTLineItem *selected = table.lineItemForTableRow(4);
+    QList<QVTLineItem *> others = table.arrangedLineItems();
+    others.removeOne(selected);
+    // As a search would: the selected line item has no row any more.
+    table.setVisibleLineItems(others);
+    EXPECT_EQ(table.tableRowForLineItem(selected), -1);
+    EXPECT_TRUE(table.selectedTableRows().isEmpty());
+    EXPECT_TRUE(editorCovers(QVTTransactionTableViewController::kNoRow));
+
+    // Nothing else was chosen meanwhile, so the row is chosen again when it comes back.
+    table.setVisibleLineItems(checking->orderedLineItems());
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_TRUE(editorCovers(4));
+
+    // A row chosen while the first one is hidden keeps the selection.
+    table.setVisibleLineItems(others);
+    click(0);
+    table.setVisibleLineItems(checking->orderedLineItems());
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(editorCovers(0));
 }
 
 TEST_F(TransactionTableTest, AClickOnAnotherRowWithUnsavedEditsKeepsTheSelectionAndAsksToSave)
@@ -177,6 +244,7 @@
     // The selection must not move first, or the editor would lose its row before the user has
     // decided what happens to the edits.
     EXPECT_EQ(selectedRow(), 3) << "the selection waits for the commit";
+    EXPECT_TRUE(editorCovers(3));
     EXPECT_EQ(editor->originalItem(), table.lineItemForTableRow(3));
     QMessageBox *question = nullptr;
     for (QMessageBox *box : window.findChildren<QMessageBox *>(QStringLiteral("saveChangesAlert")))
@@ -215,6 +283,7 @@
     EXPECT_EQ(selectedRow(), 10);
     // The editor follows and moves on without a commit to make.
     EXPECT_EQ(table.transactionEditorController()->originalItem(), table.lineItemForTableRow(10));
+    EXPECT_TRUE(editorCovers(10));
     // The new payment is in the account, but the visible line items were not set again, so it has
     // no row. The call reports failure and leaves the selection as it was.
     EXPECT_FALSE(table.beginEditingLineItem(payment("-1"), false)); // not a row of this register
@@ -238,6 +307,7 @@
     const int row = table.tableRowForLineItem(fresh);
     ASSERT_EQ(row, 12);
     ASSERT_TRUE(table.beginEditingLineItem(fresh, true));
+    EXPECT_TRUE(editorCovers(row));
     EXPECT_TRUE(table.transactionEditorController()->editingNewTransaction());
     EXPECT_TRUE(table.transactionEditorController()->editing());
     // Fetched beforehand, because the discard deletes the transaction and the line item should not
@@ -358,6 +428,8 @@
     table.setVisibleLineItems(checking->orderedLineItems());
     EXPECT_EQ(table.selectedLineItems(), QList<QVTLineItem *>{selected});
     EXPECT_EQ(table.transactionEditorController()->originalItem(), selected);
+    // Looked up, because deposits of the same amount have no order that matters here.
+    EXPECT_TRUE(editorCovers(table.tableRowForLineItem(selected)));
 
     QVariantMap state;
     table.saveState(state);
